acs_call is harder to follow than its job warrants. The test of whether a command is acceptable is a long else-if chain inside the function, and it gives the missing-argument error from two separate branches. The request for a refused command's trace and the request for an accepted command also spell out the same move, action and key assignments. Please separate the acceptance test from the running of the command, and state those shared assignments in one place, so that the two requests cannot drift apart. Results, error precedence and traced content must stay as they are.

acs_call does several jobs in one body. After the handle test it reduces the move and action to their low eight bits, decides through a chain of five conditions whether the command is acceptable, traces and reports a refusal, and otherwise lets tree_filter adjust the move and action before it fills a->cmd and calls acs_step. Nothing in this is wrong today. The cost is in reading and in later changes, because the acceptance rules sit between the handle test and the refusal path and communicate only through rc.

There are two repetitions. The first is in the chain: one branch gives AE_NO_ARG when the bits from tree_op_required are not covered by c.mask, and the next gives AE_NO_ARG again when move is 2 and mask bit 0 is clear. Both express one rule, that a needed argument is absent. The second is that nav, act, key_type and the masked key are assigned field by field for the local request refused, and then in the same way for a->cmd. If someone changes how the key is gated by the mask, nothing makes them change both.

I move the acceptance rules into check_command, local to this file, which takes the move, the action and the mask and returns 0 or the error. Early returns keep the precedence of the chain: a move outside 2 to 21 gives AE_MOVE, then an action outside 24 to 50 gives AE_ACTION, then actions 25 and 39 give AE_MOVE, and the arguments are considered last. The order matters, because a command can break several rules at once and the caller receives only the first error.

For the arguments I collect the required bits in one variable and add bit 1 when the move is 2, since the attribute code of a jump is its key. A single test against the complement of the mask then replaces the two branches. The two forms are equivalent: both old branches gave the same code, and the second one fired exactly when the move was 2 and that bit was missing. Setting a bit that tree_op_required may already report for move 2 does no harm, so I do not need to know what it returns there.

Take a call with move 2, action 39 and mask 0. Under the present lines the third branch matches first and the result is AE_MOVE, which is -86; the missing key is never considered. check_command returns at the same test with the same value. Now take move 2, action 24 and mask 2. The present chain reaches AE_NO_ARG, -16, through one of its last two branches, depending on what tree_op_required gives. In the new form the required bits include 1, and 1 remains after the bits of mask 2 are removed, so the result is again -16.

The shared assignments go into key_request, which returns a TREE_REQ by value with the move, action, key type and masked key set. It deliberately leaves the data out. The refused request carries neither data_type nor data today, so acs_trace receives zero and null there, and a helper that copied everything from ACS_CALL would hand it the data of a command that was never run. That could alter the trace. The accepted path therefore sets data_type and data itself after taking the common part. A flag parameter that switches the data on would also work, but it would be more awkward than two plain assignments in the one place that needs them.

Two ordering points have to survive. The refusal is still traced from a local object, so a->cmd keeps the last accepted command. The accepted request is still built after tree_filter, from nav and act and not from move and action, because the filter may have changed them. Assigning the returned value to a->cmd replaces the whole structure, so next and the zero fields are cleared just as they are by the present assignment of an empty TREE_REQ.

I also make move and action uint8_t at the point where they are read from the call. Converting an int to uint8_t keeps its value modulo 256, which is what the mask with 0xFF does, so 258 still becomes 2 and a negative number still becomes its low byte. The later casts to uint8_t then have no purpose and go away. The steps from acs_list.cpp and acs_walk.cpp pass nav and act without masking them first, so this reduction has to stay in acs_call.

No declaration changes, since both helpers live in an unnamed namespace and acs_call keeps its signature. A test should pin the precedence with commands that break two rules, the jump without a key, and a need of 3 with mask 1. It should also check that a refused command leaves a->cmd untouched, and that with tracing on its request has a null data pointer even when the caller supplied data.

@@ -27,50 +27,56 @@
     }
 }
 
+namespace {
+
+// 0, or the error that refuses the command.
+int check_command(int move, int action, int mask) {
+    if (move < 2 || move > 21) return AE_MOVE;
+    if (action < 24 || action > 50) return AE_ACTION;
+    if (action == 25 || action == 39) return AE_MOVE;
+    int required = tree_op_required(move) | tree_op_required(action);
+    if (move == 2) required |= 1;  // the attribute code of a jump is its key
+    // Required bits absent from the mask remain: a need of 3 with mask 1 leaves 2, so the
+    // command is refused.
+    if ((required & ~mask) != 0) return AE_NO_ARG;
+    return 0;
+}
+
+// A request with the given move and action and the key of c; its data is left out.
+TREE_REQ key_request(const ACS_CALL& c, uint8_t nav, uint8_t act) {
+    TREE_REQ req{};
+    req.nav = nav;
+    req.act = act;
+    req.key_type = static_cast<uint8_t>(c.key_type);
+    req.key = (c.mask & 1) != 0 ? c.key : nullptr;
+    return req;
+}
+
+}  // namespace
+
 int acs_call(const ACS_CALL& c) {
     ACSCB* a = c.acs;
     if (!acs_magic_ok(a)) {
         acs_report(2, AE_HANDLE, nullptr);
         return AE_HANDLE;
     }
-    int rc = 0;
-    const int move = c.move & 0xFF, action = c.action & 0xFF;
-    if (move < 2 || move > 21) {
-        rc = AE_MOVE;
-    } else if (action < 24 || action > 50) {
-        rc = AE_ACTION;
-    } else if (action == 25 || action == 39) {
-        rc = AE_MOVE;
-    } else if (((tree_op_required(move) | tree_op_required(action)) & ~c.mask) != 0) {
-        // Required bits absent from the mask remain: a need of 3 with mask 1 leaves 2, so the
-        // command is refused.
-        rc = AE_NO_ARG;
-    } else if (move == 2 && (c.mask & 1) == 0) {
-        rc = AE_NO_ARG;  // the attribute code of a jump is its key
-    }
+    const uint8_t move = static_cast<uint8_t>(c.move), action = static_cast<uint8_t>(c.action);
+    int rc = check_command(move, action, c.mask);
     if (rc < 0) {
         if (a->trace != 0) {
             // Traced from a local request, so a->cmd keeps the last command that was accepted.
-            TREE_REQ refused{};
-            refused.nav = static_cast<uint8_t>(move);
-            refused.act = static_cast<uint8_t>(action);
-            refused.key_type = static_cast<uint8_t>(c.key_type);
-            refused.key = (c.mask & 1) != 0 ? c.key : nullptr;
+            const TREE_REQ refused = key_request(c, move, action);
             acs_trace(rc, a, &refused);
         }
         acs_report(2, rc, a);
         return rc;
     }
-    uint8_t nav = static_cast<uint8_t>(move), act = static_cast<uint8_t>(action);
+    uint8_t nav = move, act = action;
     // The filter takes the move and action by address and may change them, so the command is
     // filled in afterwards.
     const int flags = tree_filter(&nav, &act, a->tree);
     TREE_REQ& cmd = a->cmd;
-    cmd = TREE_REQ{};
-    cmd.nav = nav;
-    cmd.act = act;
-    cmd.key_type = static_cast<uint8_t>(c.key_type);
-    cmd.key = (c.mask & 1) != 0 ? c.key : nullptr;
+    cmd = key_request(c, nav, act);
     cmd.data_type = static_cast<uint8_t>(c.data_type);
     cmd.data = (c.mask & 2) != 0 ? c.data : nullptr;
     rc = acs_step(a, &cmd);
